Picking a folder queries the file system on the window's thread even when the other box is empty or its folder no longer exists, so the check cannot succeed. On slow mounts this delays the click. Drop those needless lookups, and keep which folders are refused unchanged.

SameFolder first compares the two texts and, when they differ, calls stat on a and then on b. The && chain stops at the first lookup that fails, so the order of the calls decides how much work is wasted. From the handlers, a is probably the folder just picked, which nearly always exists, and b is the text of the other box. The lookup most likely to fail therefore comes last, after the other one has already been paid for. The click handlers run on the window's thread, so a slow stat on a network mount holds up the whole window.

The plainest case is the first pick of a session, when the other box is still empty. With a as "/data/photos" and b as "", the present code calls stat on "/data/photos", then on "", which always fails, and returns false after two calls. With an early return for an empty other text, the answer is still false but no call is made. If the other box holds "/mnt/gone" and that folder no longer exists, the present code again makes two calls. Looking at the other folder first gives false after one.

I keep the text comparison as the first statement, so two equal texts, even two empty ones, still give true. When both folders exist, both lookups are still needed: "/data/photos" against "/data/photos/" has to compare st_dev and st_ino to give true. I don't want to decide such pairs by trimming slashes from the text, because that misses links and would give true for two spellings of a folder that does not exist, where the result today is false. Remembering the device and inode from an earlier click is no better, since the path may lead to another folder by then.

The two parameters now play different roles, so I name them picked and other, and the comments say when the file system is consulted. A test should pin down that a pick with the other box empty is accepted, that one with a missing other folder is accepted too, and that a trailing slash or a link to the same folder is still refused.

@@ -1,6 +1,7 @@
 /*
  * Handles the clicks that pick the original and the comparison folder. Each click picks a folder
- * and refuses one that is the same folder as the other box's. It then records the start time and
+ * and refuses one that is the same folder as the other box's, looking at the file system for that
+ * only when the other box holds a path. It then records the start time and
  * algorithm, disables the inputs and starts that side's digest job on the runner. When the job
  * ends and both digest lists hold entries, a matching job follows. EndRun re-enables the inputs
  * and clears running_, which with runner_.Busy() keeps a second click from starting a run while
@@ -27,14 +28,18 @@
 
 namespace {
 
-// Whether two folder texts name one folder: the same text, or the same folder spelled another way
-// (a trailing "/", "..", a link to it), which would match every file with itself.
-bool SameFolder(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Whether the picked folder and the other box's text name one folder: the same text, or the same
+// folder spelled another way (a trailing "/", "..", a link to it), which would match every file
+// with itself. Each stat holds up the window's thread, so an empty box costs none, and the picked
+// folder is looked at only once the other one is known to exist.
+bool SameFolder(const std::string& picked, const std::string& other) {
+    if (picked == other) return true;
+    if (other.empty()) return false;
+    struct stat otherStat {};
+    if (::stat(other.c_str(), &otherStat) != 0) return false;
+    struct stat pickedStat {};
+    return ::stat(picked.c_str(), &pickedStat) == 0 && pickedStat.st_dev == otherStat.st_dev &&
+           pickedStat.st_ino == otherStat.st_ino;
 }
 
 // The digest settings of a run: the algorithm selected at the click.
